The script functions `apply_camera` and `unapply_camera` always convert through the camera of the scene whose script is running. A close-up or overlay that has to line something up with another scene cannot ask for that scene's camera.

Let scripts pass an optional fifth argument after x, y, width and height: a scene, or an element or group, which stands for the scene it belongs to. That scene's camera is then used. Calls with four arguments must give the results they give today. If a fifth argument stands for no scene, the four values stay untouched.

Both camera callbacks receive the argument cells and the number of arguments written, but today they leave the second parameter unnamed and never look at it. Each asks `contextScene()` for a scene, returns 0 if there is none, and otherwise converts the first four arguments through `scene->camera`. The choice of camera is therefore fixed by which scene's script is running, and nothing in the call can change it.

That is a real limit, because the game has several scenes related to each other: a scene can have a parent, and a zoom zone is shown over another scene. A script in the close-up that wants to know where a point of the scene behind it appears on screen gets the close-up's own camera. The only way round it is to have the conversion run by a function of the other scene, which is awkward for plain arithmetic.

Some numbers show the difference. Suppose the parent has `halfW` 400, `offsetX` 0, `scaleX` 2 and `shiftX` 0, while the running close-up has the same `halfW` with scale 1 and no offset or shift. The close-up calls `apply_camera` with x 500 and width 10 and writes the parent as a fifth argument. Under the present lines the fifth argument is ignored, so x stays 500 and the width stays 10. Under the new lines the parent's camera gives (500-400)*2+400, which is 600, and the width becomes 20.

The reverse direction behaves the same way. `unapply_camera` with x 600, width 20 and the parent as fifth argument has to give 500 and 10 again. With the present lines it gives 600 and 20 in this example, because dividing by the close-up's scale of 1 changes nothing. The two functions are inverses of each other, so the option must exist on both, or a script could convert one way and not back.

I prefer an optional argument to a new pair of script functions. The callback type already delivers the argument count, and `minimumArguments` is a minimum, so a longer call fits the existing mechanism. New functions would also need new names in every scene's script class, and a script might already use such a name for something of its own. `minimumArguments` has to stay at 4, since raising it would make the new argument compulsory.

The fifth argument is read only when `count` is greater than 4. That check matters for more than convenience: a call with four arguments may have no meaningful cell at index 4, so reading it without the check could pick up whatever lies there. A call with exactly four arguments takes the `contextScene()` path, as it does now.

I accept elements and groups as well as scenes. Both derive from `ScriptSceneObject`, which holds a pointer to the scene they belong to, and the coordinates a script converts often come from an element. Passing that element is then enough, and the script does not have to find its scene first. Sounds have the same pointer, but they have no position on screen, so I leave them out.

The awkward case is a fifth argument that stands for no scene: a number, a string or an empty value. Falling back to the running scene would hide the mistake and produce plausible but wrong coordinates. An empty parent is the likely example, because a close-up script may also be used in a scene that has no parent. I return 0 and leave the four arguments alone, which is what the functions already do when there is no usable running scene.

This does change one thing for existing scripts. A call that already writes a surplus fifth argument has it ignored today and gets the running scene's conversion; with the new lines, that argument decides. Such a call has no sensible meaning now, so I accept the change, and the task states it openly. It is still worth searching the game's scripts for calls with five arguments before this goes in.

A scene value may also refer to a `ScriptScene` that is not an `MScene`, and such an object has no `SceneCamera`. The lookup therefore ends in the same `dynamic_cast` that `contextScene()` uses, which gives null for a scene of another kind and for a null pointer. One helper can then cover scenes, elements and groups. I keep `contextScene()` separate so that its own test of the running context does not become looser.

If I put the scene choice into both callbacks as they stand, each would repeat the lookup, the early return, the reading of four numbers and the writing of four results. I would rather separate the arithmetic from the argument handling. `toScreen` and `toScene` take a camera and a box of four numbers and contain only the formulas, while `convertArguments` chooses the scene, reads the cells and writes them back. The formulas keep their terms and their order of operations in double, so four-argument calls round as they do now.

The write-back mask stays at 15. Bit i stands for argument i, so 15 covers the four converted values, and the scene argument in slot 4 is only read. Setting its bit would ask the interpreter to store the scene back into whatever expression the script wrote there, which serves no purpose. The comment on the constant should say so, because the functions can now receive more arguments than the mask covers.

The camera of another scene is only as fresh as that scene's last update, because the scene update recomputes it every tick. For a scene that has never been updated, the defaults apply: scale 1 with no offset or shift, so coordinates pass through unchanged. That seems right for a scene that is not on screen. What still has to be checked is whether an element returned to the dynamic pool can keep an old scene pointer while a script variable refers to it.

A test should set up two scenes with different cameras and run the functions in one of them. It should pin down that four arguments use the running scene, that the other scene, one of its elements and one of its groups all give 600 and 20 for the example above, and that `unapply_camera` brings back 500 and 10. It should also check that an empty value and a number as fifth argument leave all four variables as they were. A last check is that the variable passed as the scene still holds the same scene after the call.

@@ -1,5 +1,7 @@
 // The scene's script class: the variables every scene has, the camera
-// conversions and the handlers the engine calls when scripts define them.
+// conversions (through the camera of the running scene or of a scene the
+// script passes) and the handlers the engine calls when scripts define
+// them.
 #include "scene.h"
 #include "script/script_system.h"
 
@@ -12,44 +14,84 @@
 
 // The scene of the running function, when that is a scene.
 MScene* contextScene() {
-    // Null when the running context is not a scene value or its object is not an MScene. The
-    // camera functions then leave their arguments alone and return 0.
+    // Null when the running context is not a scene value or its object is not an MScene. Unless
+    // the script passes a scene itself, the camera functions then leave their arguments alone and
+    // return 0.
     const Value& scene = script().ctx.scene;
     return scene.is(ValueType::Scene) ? dynamic_cast<MScene*>(scene.as<ScriptScene>()) : nullptr;
 }
 
+// The scene that a value passed by a script stands for: the scene itself, or the one that an
+// element or a group belongs to. Null for any other value, an empty one included, and for a
+// scene that is not an MScene.
+MScene* sceneOf(const Value& value) {
+    ScriptScene* scene = nullptr;
+    if (value.is(ValueType::Scene)) {
+        scene = value.as<ScriptScene>();
+    } else if (value.is(ValueType::Element)) {
+        scene = value.as<ScriptElement>()->scene;
+    } else if (value.is(ValueType::Group)) {
+        scene = value.as<ScriptGroup>()->scene;
+    }
+    return dynamic_cast<MScene*>(scene);
+}
+
+// The slot of the optional scene argument, after x, y, width and height.
+constexpr int kSceneArgument = 4;
+
+// The scene whose camera converts: the one the fifth argument stands for when the script writes
+// one, otherwise the running scene. A fifth argument that stands for no scene gives null rather
+// than the running scene, whose camera would yield plausible but wrong coordinates.
+MScene* cameraScene(const Value* args, int count) {
+    return count > kSceneArgument ? sceneOf(args[kSceneArgument]) : contextScene();
+}
+
 // Four low bits, one for each argument slot 0 to 3. The camera callbacks return it after
-// overwriting all four slots.
+// overwriting all four slots. The scene argument is only read, so it has no bit here.
 constexpr uint32_t kAllFourWritten = 15;
 
-uint32_t applyCamera(Value* args, int) {
-    MScene* scene = contextScene();
-    if (!scene) return 0;
-    const SceneCamera& c = scene->camera;
-    double x = numberOr0(args[0]), y = numberOr0(args[1]), w = numberOr0(args[2]), h = numberOr0(args[3]);
+// The position and size that the first four arguments hold.
+struct CameraBox {
+    double x, y, w, h;
+};
+
+CameraBox toScreen(const SceneCamera& c, const CameraBox& box) {
     // Scene to screen: recentre on the half size, add the offset, scale, move back, then shift.
     // With halfW 400, offsetX 0, scaleX 2 and shiftX 0, x 500 becomes (500-400)*2+400 = 600, and
     // width 10 becomes 20.
-    args[0] = Value::fromNumber((x - c.halfW + c.offsetX) * c.scaleX + c.halfW + c.shiftX);
-    args[1] = Value::fromNumber((y - c.halfH + c.offsetY) * c.scaleY + c.halfH + c.shiftY);
-    args[2] = Value::fromNumber(w * c.scaleX);
-    args[3] = Value::fromNumber(h * c.scaleY);
+    return {(box.x - c.halfW + c.offsetX) * c.scaleX + c.halfW + c.shiftX,
+            (box.y - c.halfH + c.offsetY) * c.scaleY + c.halfH + c.shiftY,
+            box.w * c.scaleX,
+            box.h * c.scaleY};
+}
+
+CameraBox toScene(const SceneCamera& c, const CameraBox& box) {
+    // Reverses toScreen step by step: remove the shift, divide by the scale, recentre, then
+    // subtract the offset. Continuing the example, x 600 becomes (600-400)/2+400-0 = 500.
+    return {(box.x - c.halfW - c.shiftX) / c.scaleX + c.halfW - c.offsetX,
+            (box.y - c.halfH - c.shiftY) / c.scaleY + c.halfH - c.offsetY,
+            box.w / c.scaleX,
+            box.h / c.scaleY};
+}
+
+// Replaces the first four arguments by their conversion through the chosen scene's camera.
+// Without a scene it leaves them alone and returns 0.
+uint32_t convertArguments(Value* args, int count,
+                          CameraBox (*convert)(const SceneCamera&, const CameraBox&)) {
+    MScene* scene = cameraScene(args, count);
+    if (!scene) return 0;
+    const CameraBox given = {numberOr0(args[0]), numberOr0(args[1]), numberOr0(args[2]), numberOr0(args[3])};
+    const CameraBox converted = convert(scene->camera, given);
+    args[0] = Value::fromNumber(converted.x);
+    args[1] = Value::fromNumber(converted.y);
+    args[2] = Value::fromNumber(converted.w);
+    args[3] = Value::fromNumber(converted.h);
     return kAllFourWritten;
 }
 
-uint32_t unapplyCamera(Value* args, int) {
-    MScene* scene = contextScene();
-    if (!scene) return 0;
-    const SceneCamera& c = scene->camera;
-    double x = numberOr0(args[0]), y = numberOr0(args[1]), w = numberOr0(args[2]), h = numberOr0(args[3]);
-    // Reverses applyCamera step by step: remove the shift, divide by the scale, recentre, then
-    // subtract the offset. Continuing the example, x 600 becomes (600-400)/2+400-0 = 500.
-    args[0] = Value::fromNumber((x - c.halfW - c.shiftX) / c.scaleX + c.halfW - c.offsetX);
-    args[1] = Value::fromNumber((y - c.halfH - c.shiftY) / c.scaleY + c.halfH - c.offsetY);
-    args[2] = Value::fromNumber(w / c.scaleX);
-    args[3] = Value::fromNumber(h / c.scaleY);
-    return kAllFourWritten;
-}
+uint32_t applyCamera(Value* args, int count) { return convertArguments(args, count, toScreen); }
+
+uint32_t unapplyCamera(Value* args, int count) { return convertArguments(args, count, toScene); }
 
 // The script variable is bound to the cell's address, so the scene changes what scripts read by
 // writing its cells fields directly.
@@ -71,7 +113,8 @@
     ScriptFunction* function = cell->as<ScriptFunction>();
     function->impl = FunctionImpl::BuiltIn;
     // Four arguments are required, matching the x, y, width and height slots that the camera
-    // callbacks read and overwrite.
+    // callbacks read and overwrite. The scene argument after them is optional: the callbacks
+    // tell from the argument count whether the script wrote it.
     function->minimumArguments = 4;
     function->callback = callback;
 }
@@ -146,6 +189,9 @@
         bind(s, flagNames[i], &cells.flags[i]);
     }
 
+    // Scripts pass x, y, width, height and, when another scene's camera is wanted, that scene or
+    // one of its elements or groups. A close-up passes Parent_scene to convert through the
+    // camera of its parent.
     builtIn(s, sym::apply_camera(), applyCamera);
     builtIn(s, sym::unapply_camera(), unapplyCamera);
 
